The address box on the e-mail page remembers every address it is given, but a single one cannot be taken out again. A mistyped or outdated address stays in the list until the whole history is cleared, which loses the good ones too. Let the user remove one saved address: from the open list, by mouse or with the Delete key, and from the address field's right-click menu. It must also leave the saved settings. The text in the address field must stay as it is. The list should say in the interface language how this works.

The address box is an editable QComboBox with NoInsert, and the comment beside that policy says how its list changes: through LoadHistory, ShowAddressHistory and ClearHistory. The first two fill the list from a whole history and the third empties it. None of them takes out one entry, so one wrong address can only be removed together with all the others.

The list is also only half of the state. The saved history is the EmailHistory vector in ProgramSettings, which the page reaches through host_.Settings(). If I removed a row from the widget alone, the address would come back as soon as the box is refilled from the vector. Both therefore have to change in one step. The main window also compares HistoryCount() == 0 with a non-empty settings history, so a list and a vector that disagree could mislead it.

I put this step into a file-local function, RemoveSavedAddress, which takes the combo box, the row and the history. Nothing has to be declared in the class for it, and both the open list and the field's menu can call it. It erases by text: an entry goes when its ToQString form equals the removed item's text. That is the same conversion LoadHistory uses to fill the box, so the comparison matches what the user sees.

The awkward part is QComboBox::removeItem. When the current row goes, Qt picks a neighbour as the new current row and writes that neighbour's text into the line edit. A user who is typing a new address and tidies the list on the way would lose the typed text. So I read the field's text and caret first and remember the current row. After the removal I set the current row again and put the text and caret back.

Take three saved entries with row 1 current and the field showing the second address. Today the only way to lose that second address is to lose all three. With the new function, removing row 1 leaves two rows, the current index becomes -1, the field still shows the second address, and the vector holds the first and third. If row 0 is removed instead, the current index moves from 1 to 0, because it still means the same address.

Start needs no refresh after a removal. RefreshStart judges the field's text, and that text is the same before and after. The restoring also fires neither textEdited nor activated, the two signals connected to OnAddressEdited. The cost is that a selection in the field and its undo steps are lost, which I accept for an explicit action on the list.

For the mouse, each entry gets a small cross at its trailing end, drawn by a QStyledItemDelegate subclass. The delegate shortens the entry's text so that it keeps clear of the mark, and then lets the style draw the entry as usual. A separate button beside the combo box would be simpler to draw, but it would act on the field's text and not on the entry under the pointer. It would also need room in a grid that is already laid out. RemoveMarkRect computes the mark for drawing and for hit testing alike, so the two cannot drift apart, and it mirrors the mark for right-to-left layouts.

The combo box's popup normally takes a mouse release as choosing the entry and closes. SavedAddressListFilter therefore watches the list and its viewport, and it is installed after view() has created the popup, so it is asked before Qt's own filter. It removes only when both the press and the release fall on the same entry's mark. This matters because the drop-down arrow sits at the same edge as the marks: a release that belongs to the click that opened the list must not delete anything. A press on a mark that is released elsewhere does nothing and leaves the list open.

Quick clicking needs care as well. The second of two fast clicks arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press. Otherwise every other click would fall through to the popup and choose an address. Hiding the list forgets a pending press, so that a press interrupted by Escape cannot affect the next opening.

On the keyboard, a plain Delete removes the highlighted entry. The window has a Delete command of its own, whose shortcut probably is the same key, so the filter also accepts the ShortcutOverride event and the key press then reaches the list. Auto-repeat is consumed without removing, since holding the key a moment too long would otherwise empty the history. The page's event filter already has a rule for keys without modifiers, and I move it into IsPlainKey so that the list and the page share it.

After a removal the highlight goes to the entry that moved into the same row, or to the last one when the bottom entry was removed. Deleting several neighbours in a row then works without moving the pointer or pressing an arrow key. When no entry is left the popup closes, because an empty popup is useless. The popup probably keeps its height while entries go, which leaves some blank space until it is opened again; resizing it while it is open is not worth the trouble.

The address field's menu gets the same command for users who do not open the list. I keep Qt's standard menu and append one item, enabled only when the field's text exactly matches an entry. With a half-typed address the item is greyed out. The event is watched on the box and on its line edit, because a right click lands on the line edit while the menu key goes to the widget holding the focus. Accepting the event keeps it from travelling on to the box and opening a second menu.

No new interface text is needed: TextKey::RemoveFromList already exists, and it describes the action well. ApplyTexts uses it with the native name of the Delete key for the list's tooltip and accessible description, so a language change updates both. The menu item reads the text each time it opens and passes it through EscapeMnemonics, as other captions from language files do.

A test should fill the page with three entries, remove the middle one by the key and by the mark, and check the list, EmailHistory and the field's text. It should cover removal of the current row and of a row above it, and typed text that is in no entry. It should also send a release on a mark without a press, a press and release on different marks, an auto-repeated Delete, and the removal of the last remaining entry. For the menu it is enough to check that the added item is enabled exactly when the field matches a saved address.

@@ -5,10 +5,14 @@
  * status panels and the menu's command state all come through host_. The link-text and subject
  * boxes start with a placeholder wording kept in placeholder_, which a click clears and a language
  * change swaps. Edit commands act on whichever field has the focus, and an event filter adds
- * history stepping, label clicks and Enter on the check box.
+ * history stepping, label clicks, Enter on the check box and the address field's menu. One saved
+ * address at a time can be removed, in the open address list or from that menu; it leaves the
+ * list and the settings together.
  */
 #include "ui/EmailPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,10 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
 
 #include "config/Settings.h"
 #include "core/EmailCheck.h"
@@ -30,6 +42,163 @@
 #include "ui/WindowPrompts.h"
 
 namespace velorith {
+
+namespace {
+
+// Plain means no modifier besides the keypad flag, which the keypad's own keys carry.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where an entry of the address list shows its remove mark: a square as high as the entry, at
+// its trailing end (the left one in a right-to-left layout).
+QRect RemoveMarkRect(const QRect& entry, Qt::LayoutDirection direction) {
+    const int side = entry.height();
+    const QRect mark(entry.right() - side + 1, entry.top(), side, side);
+    return QStyle::visualRect(direction, entry, mark);
+}
+
+// Draws the entries of the address list, each with its remove mark.
+class SavedAddressDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QRect mark = RemoveMarkRect(entry.rect, entry.direction);
+        // A long address is cut before the mark; the second width leaves room for the margins.
+        entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight,
+                                                  entry.rect.width() - 2 * mark.width());
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool highlighted = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(
+            entry.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        // U+00D7, the multiplication sign, serves as the cross.
+        painter->drawText(mark, Qt::AlignCenter, QString(QChar(0x00D7)));
+        painter->restore();
+    }
+};
+
+// Watches the address box's open list: a click on an entry's remove mark and Delete on the
+// highlighted entry hand the entry's row to remove. Every other event goes on to the list.
+class SavedAddressListFilter : public QObject {
+  public:
+    // The filter belongs to list and goes with it.
+    SavedAddressListFilter(QAbstractItemView* list, std::function<void(int row)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (watched == list_ && TakeKey(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (watched == list_->viewport() && TakeMouse(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::Hide:
+                // A press cut short by closing the list does not count at the next opening.
+                pressedRow_ = -1;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(QKeyEvent* key) {
+        const int row = list_->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || !IsPlainKey(*key) || row < 0)
+            return false;
+        // Accepted as a shortcut override, the key comes to the list as a key press and not to a
+        // command of the window.
+        key->accept();
+        // A key held down removes one entry, not the whole history.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            remove_(row);
+        return true;
+    }
+
+    bool TakeMouse(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int row = MarkRowAt(mouse->position().toPoint());
+        // The second of two quick clicks comes as a double click and is a press like any other.
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            pressedRow_ = row;
+            return row >= 0;
+        }
+        // Without a press on a mark the release is the list's own: it may belong to the click
+        // that opened the list, or choose an entry.
+        const int pressed = std::exchange(pressedRow_, -1);
+        if (pressed < 0)
+            return false;
+        if (row == pressed)
+            remove_(row);
+        return true;
+    }
+
+    // The row whose remove mark is at position, or -1.
+    int MarkRowAt(const QPoint& position) const {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid())
+            return -1;
+        const QRect mark = RemoveMarkRect(list_->visualRect(index), list_->layoutDirection());
+        return mark.contains(position) ? index.row() : -1;
+    }
+
+    QAbstractItemView* list_;
+    std::function<void(int row)> remove_;
+    int pressedRow_ = -1;  // the entry whose mark the left button went down on
+};
+
+// Takes the entry at row out of the address box's list and out of the saved history. The address
+// field keeps its text and caret, also when it shows the removed address.
+void RemoveSavedAddress(QComboBox* box, int row, EmailHistory& history) {
+    const QString address = box->itemText(row);
+    const QString typed = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    // The current entry stays current at its new row; none is when it is the one removed.
+    int current = box->currentIndex();
+    if (current == row)
+        current = -1;
+    else if (current > row)
+        --current;
+
+    box->removeItem(row);
+    std::erase_if(history,
+                  [&address](const std::string& saved) { return ToQString(saved) == address; });
+
+    // Both the removal and the new current index may have written another entry into the field.
+    box->setCurrentIndex(current);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(caret);
+
+    // An open list highlights the entry that moved up, or the last one, and closes when empty.
+    const int left = box->count();
+    if (left == 0)
+        box->hidePopup();
+    else
+        box->view()->setCurrentIndex(
+            box->model()->index(row < left ? row : left - 1, box->modelColumn()));
+}
+
+}  // namespace
 
 EmailPage::EmailPage(PageHost& host, QWidget* parent) : WindowPage(host, parent) {
     setObjectName(QStringLiteral("emailPage"));
@@ -49,7 +218,7 @@
     address_->setObjectName(QStringLiteral("addressBox"));
     address_->setEditable(true);
     // Enter does not add the typed text to the list; the history changes only through LoadHistory,
-    // ShowAddressHistory and ClearHistory.
+    // ShowAddressHistory, ClearHistory and, for a single entry, RemoveSavedAddress.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->setMinimumWidth(445);
     // Typing never completes from the history: the box holds exactly what was typed.
@@ -122,6 +291,12 @@
     // Both the box and its line edit are watched, since the arrow keys may reach either.
     address_->installEventFilter(this);
     address_->lineEdit()->installEventFilter(this);
+    // The open list offers to remove single entries. view() makes the list with Qt's own filter
+    // on it, so the one installed here is asked first.
+    address_->setItemDelegate(new SavedAddressDelegate(address_));
+    new SavedAddressListFilter(address_->view(), [this](int row) {
+        RemoveSavedAddress(address_, row, host_.Settings().EmailHistory);
+    });
     linkText_->installEventFilter(this);
     subject_->installEventFilter(this);
     noScript_->installEventFilter(this);
@@ -144,6 +319,14 @@
     address_->setAccessibleName(addressLabel_->text());
     // The box's own text field is what a screen reader lands in.
     address_->lineEdit()->setAccessibleName(addressLabel_->text());
+    // The open list says how an entry is removed: the command's text and its key.
+    const QString removeHint =
+        QStringLiteral("%1 (%2)").arg(
+            text(TextKey::RemoveFromList),
+            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    address_->view()->setAccessibleName(addressLabel_->text());
+    address_->view()->setAccessibleDescription(removeHint);
+    address_->view()->setToolTip(removeHint);
     linkText_->setAccessibleName(linkTextLabel_->text());
     subject_->setAccessibleName(subjectLabel_->text());
     noScript_->setAccessibleName(noScriptLabel_->text());
@@ -409,6 +592,26 @@
         // Returning true keeps the release from reaching the label.
         return true;
     }
+    // A right click comes to the line edit, the menu key to whichever of the two has the focus.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == address_ || watched == address_->lineEdit())) {
+        // The field's usual menu, and under it the removal of the address it shows.
+        QMenu* menu = address_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int row = address_->findText(address_->currentText());
+        QAction* remove = menu->addAction(
+            EscapeMnemonics(ToQString(host_.Texts().Text(TextKey::RemoveFromList))));
+        // Offered only for an address that is in the list exactly as it stands in the field.
+        remove->setEnabled(row >= 0);
+        connect(remove, &QAction::triggered, this, [this, row] {
+            RemoveSavedAddress(address_, row, host_.Settings().EmailHistory);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the event does not go on to the box and open a second menu.
+        event->accept();
+        return true;
+    }
     // Not consumed: after the box is emptied it still takes the click and places the caret.
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == linkText_ || watched == subject_)) {
@@ -418,8 +621,8 @@
             box->clear();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Plain means no modifier besides the keypad flag, so Shift+Up or Alt+Down go to the box.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // Only plain keys are taken, so Shift+Up or Alt+Down go to the box.
+        const bool plain = IsPlainKey(*key);
         if ((watched == address_ || watched == address_->lineEdit()) && plain &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // At the end of the history the arrow key goes on to the combo box.
